The peer benchmarks for profile files measure only a single key per read: each call opens the file anew and reads one key. A program that starts usually reads a whole group of settings. Some of the libraries load the file once and then answer any number of lookups, while others go back to the file for each key, and a single-key row hides that difference. Please also measure reading all ten keys of one section in the large file, and all 19 keys of the small file, for minIni, inih, GKeyFile, SimpleIni and iniparser. The existing rows should keep their names and work.

The comment at the top of the file says what each library is measured on: it opens the file anew and reads one key, or changes one key and saves the file. Place matches that description, because it holds one file, one section and one key. The helper on accepts only a Place and a function that takes a Place. Nothing that is built from these pieces can express a read of several keys from one opened file.

That matters because the libraries divide their work differently. GKeyFile, SimpleIni and iniparser build an object from the whole file, and after that a lookup costs little. inih passes every key to a callback, so one pass can serve any number of wanted keys. minIni has no loaded object at all, so every ini_gets call opens and searches the file again. With one key per call, the loading libraries pay their full price for a single answer, and minIni pays for just one search. A reader who chooses a library for a program with twenty settings gets a misleading picture from that.

I want a second kind of read that takes a list of keys from one section. I add a struct Settings with the file, the section and a vector of key names, next to Place. I could turn the key of Place into a vector instead, but then the existing single-key bodies would run a loop over a vector inside the measured time, and the write bodies would carry a list of which they need one entry. Keeping Place as it is leaves the present rows doing the same work as before.

The keys are known by name and are looked up by name. The alternative is to ask each library to enumerate the section, but that measures something else: a program that reads its configuration knows what its settings are called. Looking up by name also needs no library function beyond the ones that read a single value, so the new rows differ from the single-key rows only in the number of keys.

For the three loading libraries the shape is simple: load once, loop over at.keys, release once. In read_keys_glib each value is allocated, so each one is freed inside the loop, and the key file is freed after it. For iniparser the name is still the section, a colon and the key, and it is built for each lookup, since that is what a caller has to do. For minIni the loop surrounds the whole ini_gets call, because opening the file again for each key is precisely the cost that should show up.

inih needs its own callback. take_inih_keys first compares the section and returns 1 at once if it is another one, so the keys of foreign sections cost one string comparison and not one per wanted key. Within the right section it compares the name with each wanted key and keeps the value on a match. It returns 1 in both cases, because a nonzero result lets parsing go on. The callback receives a void pointer that is not const, while the settings are const. I pass the address of a local pointer to them, which avoids a const_cast and also avoids copying a vector of strings inside the measured time. On the small file that copy would be a visible share of the work.

The helper on has to accept both structs. A second overload with the same body would do, but a template over the argument type says it once. Both parameters deduce the same type, so passing a function for Place together with a Settings does not compile. The existing calls with late and first deduce Place and keep their meaning. The body still captures its own copy, which is needed because the rows run long after the registering lambda has returned.

For the large file, the keys are Key00 to Key09, which are the ten names that product_profile writes into every section. I take the file and the section from late, so no second file has to be written. If late names Section000998, that section starts 998 times 257 bytes into the file, at byte 256,486. A body made from a Place with Key08 asks for one value, "value of 000998 8", and minIni passes those 256,486 bytes once. Under the new body minIni gets ten values, from "value of 000998 0" to "value of 000998 9", and passes that distance ten times, while iniparser loads the file once and does ten lookups.

For the small file, small_profile writes a section header, the keys Setting1 to Setting18, and Port, which makes 20 lines and 19 keys. The list starts with Port and the loop appends the 18 others. With first, iniparser is asked for one name such as "General:Port" today. The new body asks for that one and then for "General:Setting1" through "General:Setting18", 19 lookups after one load. This is the more realistic case, since a configuration file of this size is usually read completely.

The new tables stand after the single-key read tables and before the tables that rewrite a key. The rewriting rows work on the same two files, so I prefer to have all reads registered first. Even if a rewrite ran earlier, only the value of one key should change, not the set of names, so the lookups should still find what they ask for. I put the new rows into tables of their own, since mixing ten lookups with one under the same title would make the numbers impossible to compare.

An absent key does not break any of the bodies. minIni fills the buffer with the empty default, GKeyFile returns a null pointer that g_free accepts, SimpleIni returns a null pointer that is only kept in a register, and iniparser returns the empty string that is passed as its default. It would, however, make a row measure failed lookups without saying so, which is why the key names have to agree with the two profile generators. The top comment also has to mention the keys of a section, because it would otherwise describe only part of the file.

What is worth checking is that all five libraries really deliver the same values for both lists, for instance by looking at the kept values once in a debugger: ten values ending in 0 to 9 for the large file, and 1492 together with the multiples of 11 from 11 to 198 for the small one. It also has to be checked that the two new tables appear with five rows each, and that the existing titles and row names are still there. I would not pin down any times, since they depend on the machine and its file cache.

@@ -1,5 +1,5 @@
 // Profile files of minIni, inih, GLib, SimpleIni and iniparser: each opens the file anew, reads one
-// key, or changes one key and saves the file.
+// key or all keys of a section, or changes one key and saves the file.
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile_files.h"
 #include "rows.h"
@@ -21,6 +22,13 @@
   std::string file;
   std::string section;
   std::string key;
+};
+
+// Several keys of one section, as a program reads them when it starts.
+struct Settings {
+  std::string file;
+  std::string section;
+  std::vector<std::string> keys;
 };
 
 // minIni opens and searches the file on each call; an absent key gives the empty default in the
@@ -71,6 +79,56 @@
   iniparser_freedict(file);
 }
 
+// minIni keeps nothing between calls, so it opens and searches the file again for each key.
+void read_keys_minini(const Settings &at) {
+  for (const std::string &key : at.keys) {
+    char text[64];
+    ini_gets(at.section.c_str(), key.c_str(), "", text, sizeof text, at.file.c_str());
+    bench::keep(text);
+  }
+}
+
+// One pass over the file serves all keys; each name in the section is compared with those wanted.
+int take_inih_keys(void *user, const char *section, const char *name, const char *value) {
+  const auto &at = **static_cast<const Settings **>(user);
+  if (at.section != section) return 1;
+  for (const std::string &key : at.keys)
+    if (key == name) bench::keep(value);
+  return 1;
+}
+
+void read_keys_inih(const Settings &at) {
+  // The user data is the address of this pointer, so that the settings need not be copied.
+  const Settings *settings = &at;
+  bench::keep_result(ini_parse(at.file.c_str(), take_inih_keys, &settings));
+}
+
+// GLib, SimpleIni and iniparser load the file once and then look up each key in memory.
+void read_keys_glib(const Settings &at) {
+  GKeyFile *file = g_key_file_new();
+  g_key_file_load_from_file(file, at.file.c_str(), G_KEY_FILE_NONE, nullptr);
+  for (const std::string &key : at.keys) {
+    char *value = g_key_file_get_value(file, at.section.c_str(), key.c_str(), nullptr);
+    bench::keep(value);
+    g_free(value);
+  }
+  g_key_file_free(file);
+}
+
+void read_keys_simpleini(const Settings &at) {
+  CSimpleIniA file;
+  file.LoadFile(at.file.c_str());
+  for (const std::string &key : at.keys)
+    bench::keep_result(file.GetValue(at.section.c_str(), key.c_str()));
+}
+
+void read_keys_iniparser(const Settings &at) {
+  dictionary *file = iniparser_load(at.file.c_str());
+  for (const std::string &key : at.keys)
+    bench::keep_result(iniparser_getstring(file, (at.section + ":" + key).c_str(), ""));
+  iniparser_freedict(file);
+}
+
 // Another one each time: a library may leave a file alone that would not change.
 const char *next_value() {
   // One counter for all writers, alternating odd, even, odd: the first call gives "odd", the
@@ -101,9 +159,10 @@
   file.SaveFile(at.file.c_str());
 }
 
-// Makes a repeated body that calls work on its own copy of the place.
-bench::Body on(const Place &place, void (*work)(const Place &)) {
-  return bench::repeat([place, work] { work(place); });
+// Makes a repeated body that calls work on its own copy of the place or the settings.
+template <typename Where>
+bench::Body on(const Where &where, void (*work)(const Where &)) {
+  return bench::repeat([where, work] { work(where); });
 }
 
 const bench::Rows rows([] {
@@ -123,6 +182,25 @@
   few.peer("GKeyFile", on(first, read_glib));
   few.peer("SimpleIni", on(first, read_simpleini));
   few.peer("iniparser", on(first, read_iniparser));
+
+  // The same two files, but all keys of the section on every call.
+  Settings section = {late.file, late.section, {}};
+  for (int key = 0; key < 10; ++key) section.keys.push_back("Key0" + std::to_string(key));
+  bench::Table ten("Profile: ten keys near the end of 10,000");
+  ten.peer("minIni", on(section, read_keys_minini));
+  ten.peer("inih", on(section, read_keys_inih));
+  ten.peer("GKeyFile", on(section, read_keys_glib));
+  ten.peer("SimpleIni", on(section, read_keys_simpleini));
+  ten.peer("iniparser", on(section, read_keys_iniparser));
+
+  Settings whole = {first.file, first.section, {"Port"}};
+  for (int key = 1; key < 19; ++key) whole.keys.push_back("Setting" + std::to_string(key));
+  bench::Table all("Profile: all 19 keys of 20 lines");
+  all.peer("minIni", on(whole, read_keys_minini));
+  all.peer("inih", on(whole, read_keys_inih));
+  all.peer("GKeyFile", on(whole, read_keys_glib));
+  all.peer("SimpleIni", on(whole, read_keys_simpleini));
+  all.peer("iniparser", on(whole, read_keys_iniparser));
 
   // Only minIni, GKeyFile and SimpleIni get write rows, and those rows rewrite the same two files
   // that the read rows open.
